The motion detector fuzz target checks that the loaded settings stay in range, but it ignores what the mask loading and the analysis produce. A wrong motion result, a contradictory callback, an impossible intensity or a picture altered without being asked passes unnoticed. All its frames are also a single shade, so cells do not change in one part of the picture only. Please make the target trap on such outcomes, and on cells masked by a mask that could not be read. It should also analyse a partly changed frame, with existing inputs still usable.

The target loads a detector from the input, optionally gives it a mask, and then calls Detect on three frames. The return value of Detect is dropped, no callback is set, and the return value of LoadMask is ignored too. In that part of the run only a crash or a sanitizer report can reveal a fault. A detector that reported motion on its very first frame, or computed a NaN intensity, would pass.

The frames have a second weakness. Each one is filled with a single shade by memset, 40, then 200, then 40. Every cell therefore moves by the same 160 levels between neighbouring frames, so an analysis sees either a change everywhere or none at all, apart from masked cells. The detector's default MaxIntensity is 90, so a change of the whole picture probably does not count as motion with default settings. The motion branch, with its callback and hold-off, is then reached only when the fuzzer finds a helpful setting.

The detector's interface already states what I can check. Detect returns true when motion was decided, fires OnMotion or OnNoMotion, and fires neither within the hold-off. The first analysed frame never gives motion. Intensity is a percentage. The picture is drawn into only when ShowMotionInfo or ShowGrid asks for it. These statements hold for any settings, so a fuzz target can assert them without knowing which decision is right for a given frame. I do not want to recompute the expected intensity in the target, because that would duplicate the grid arithmetic and could repeat its mistakes.

I put the checks in one helper, detectChecked, which every frame goes through. It counts both callbacks, requires exactly one OnMotion when Detect returns true and none when it returns false, and allows at most one callback in total. It does not demand an OnNoMotion for every false result, because a skipped frame or the hold-off can legitimately stay silent. LastIntensity must lie in 0 to 100 and MeanLuminance in 0 to 255; within rejects NaN as well, since both of its comparisons are then false. The callbacks capture local counters by reference, so the helper clears them before it returns.

For the picture check I copy the frame's bytes before the analysis and compare them afterwards, but only when both drawing settings are off. ShowMask does not belong in that condition, because it is merely carried between camera files. The copy is cheap, as a frame is at most 96 x 72 pixels.

The partly changed frame takes its number of bright rows from the third byte from the end of the input. The two bytes after it already choose the height and the width, so no new section marker is needed and existing inputs remain valid. The order becomes dark, bright, dark, partly bright, dark, which keeps the old three frames at the front. The picture is in its 24-bit form with rows stored one after another from the bottom, so Stride times the number of rows covers exactly the rows to light. The value runs from 0 to the full height, and an input shorter than three bytes gets half the height.

Take an input whose last three bytes are 36, 71 and 95. The frame is 96 x 72 in both versions. At present the frames hold 0, 72 and 0 bright rows, and any result is accepted. With the new sequence they hold 0, 72, 0, 36 and 0, so in the fourth frame only some of the cells change, which with default settings should probably count as motion. If Detect returned true on the first frame, the present loop would carry on, while the new one traps.

The mask gets one check of its own. LoadMask returns false with the flags unchanged when the bitmap cannot be read, and no cell is masked before that, because the Mask key in the text has been renamed. After a failed load I go through every cell of the current grid and trap if one is masked. I query only indices below Columns times Rows, since the behaviour beyond the grid is not something this target should assume. A successful load stays unjudged, because checking it would mean decoding the bitmap a second time.

@@ -1,8 +1,9 @@
 // Fuzz target for the motion detector's part of a camera file and its mask. The input is the file's
 // text, optionally followed by a line "--mask--" and the bytes of a mask bitmap. The file is read as
 // the detector reads it (its Mask key renamed, so the file names no other file), the mask is loaded,
-// and frames of a size taken from the input are analysed. Every setting stays within its range and the
-// analysis runs on any grid and mask.
+// and frames of a size taken from the input are analysed, one of them bright only in part. Every setting
+// stays within its range, an unreadable mask masks no cell, and on any grid and mask the result, the
+// callbacks and the picture of an analysis agree with each other.
 #include "image/CamImage.h"
 #include "image/MotionDetector.h"
 
@@ -32,6 +33,34 @@
     return value >= low && value <= high;
 }
 
+// The lowest brightRows rows of the picture bright, the rest dark.
+void paintFrame(TCamImage &frame, int brightRows)
+{
+    std::memset(frame.Bits(), 40, size_t(frame.ImageSize()));
+    std::memset(frame.Bits(), 200, size_t(frame.Stride()) * size_t(brightRows));
+}
+
+// Analyses one frame and traps on an outcome the detector rules out; true when motion was decided.
+bool detectChecked(TMotionDetector &detector, TCamImage &frame)
+{
+    int motions = 0;
+    int quiets = 0;
+    detector.OnMotion = [&motions](TMotionDetector *, double) { ++motions; };
+    detector.OnNoMotion = [&quiets](TMotionDetector *, double) { ++quiets; };
+    const QByteArray before(reinterpret_cast<const char *>(frame.Bits()), frame.ImageSize());
+    const bool moved = detector.Detect(&frame);
+    detector.OnMotion = nullptr;
+    detector.OnNoMotion = nullptr;
+    if (motions != (moved ? 1 : 0) || motions + quiets > 1
+        || !within(detector.LastIntensity(), 0, 100) || !within(detector.MeanLuminance(), 0, 255))
+        __builtin_trap();
+    // Only a detector told to draw may change the picture.
+    if (!detector.ShowMotionInfo && !detector.ShowGrid
+        && std::memcmp(before.constData(), frame.Bits(), size_t(before.size())) != 0)
+        __builtin_trap();
+    return moved;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,7 +79,12 @@
     if (split >= 0) {
         const QString maskPath = writeFile(QStringLiteral("mask.bmp"), mask);
         detector.SetMask(maskPath);
-        detector.LoadMask(maskPath);
+        // A mask that cannot be read leaves the flags as they were: no cell masked.
+        const bool loaded = detector.LoadMask(maskPath);
+        for (int cell = 0; !loaded && cell < detector.Columns() * detector.Rows(); ++cell) {
+            if (detector.IsCellMasked(cell))
+                __builtin_trap();
+        }
     }
     if (!within(detector.Columns(), 2, 255) || !within(detector.Rows(), 2, 255)
         || !within(detector.GlobalSensitivity(), 0, 100) || !within(detector.Threshold(), 0.1, 100)
@@ -63,9 +97,15 @@
     const int height = 1 + (size > 1 ? data[size - 2] % 72 : 0);
     TCamImage frame;
     frame.SetSize(width, height);
-    for (int shade : {40, 200, 40}) {
-        std::memset(frame.Bits(), shade, size_t(frame.ImageSize()));
-        detector.Detect(&frame);
+    // The byte before the frame size says how much of the fourth frame is bright.
+    const int partRows = size > 2 ? data[size - 3] % (height + 1) : height / 2;
+    bool first = true;
+    for (int brightRows : {0, height, 0, partRows, 0}) {
+        paintFrame(frame, brightRows);
+        // The first frame has nothing to be compared with.
+        if (detectChecked(detector, frame) && first)
+            __builtin_trap();
+        first = false;
     }
     return 0;
 }
